When a check in a user test fails, the output holds only the failed comparison. What the program did up to that point stays unseen: its event log lies in the test's temporary folder, and its trace lines are held in memory until the next test clears them. Finding the cause means running the test again by hand with extra output. The first failed check of a user test should also print the event log and the most recent trace lines as they stand at that moment. Tests that pass should print nothing more than today.

SetUp already goes to some trouble to collect evidence. It makes Win_Ongo visible, sets ongo_trace_on to 1 and calls ongo_clear_list, so that the trace belongs to the case that is about to run. The event log goes to logs/log.txt under root, which is the path of a QTemporaryDir member of the fixture. A case can compare both with what it expects, but nothing shows them to a person when some other check fails.

That matters because many checks in these tests look at an end result, such as a stored code in a user's file. When such a check fails, the message gives two values and not the path that led there. The log and the trace probably describe that path, for example a refused log-on. After the case the folder is removed with the fixture, and the next SetUp clears the trace, so the evidence has to be printed while the case is still running.

The obvious place would be a TearDown, but the fixture does not declare one, and I want to leave its interface alone. A Google Test event listener suits this better. OnTestPartResult is called at the moment a check fails, while the fixture and its folder still exist. It is also called for a fatal check and for an exception that escapes the test body, without any test having to ask for it. OnTestEnd would be too late for the printing, because Google Test has destroyed the fixture by then and the log file is gone with it.

I print once per case, at the first failure. Later failures in the same case often follow from the first, and repeating the log and trace for each of them would bury the messages. One flag, armed_, is enough for this: SetUp sets it through begin_case, the first failure clears it, and OnTestEnd clears it too. The last of these matters if the same test program also holds suites that do not use this fixture, because a failure there must not print the trace of an earlier user test. The price is that events after the first failure are not reported, which I accept.

The log of one case is probably short, so I print it whole through read_file. If the program has not written a log yet, read_file gives an empty string, and the report says "(no records)" instead of leaving a bare heading. The trace is different, since its buffer can hold many lines, so I limit it to the newest 40. position_in_buffer counts from the oldest record at 0, so the loop starts at count minus 40, or at 0 when there are fewer, and the lines come out in the order in which they were traced.

Take a case that fails with 250 lines in the trace. Today only the failed comparison is printed. With the report, first is 210, the heading reads "Trace, newest 40 of 250 lines:", and positions 210 to 249 follow, each with its time in milliseconds. A case that fails after 3 trace lines and before any log record gets "(no records)" under the log heading, then "Trace, newest 3 of 3 lines:" and those three lines.

The listener has to be registered exactly once. SetUpTestSuite runs for each suite that uses the fixture, and it already guards create_program_windows with a check on front, so I guard the registration in the same way with a pointer that starts as null. Append hands ownership to Google Test, so the fixture does not delete the object. The listener is appended behind the default printer, so the report follows the failure message it belongs to. SetUp arms the report as its last step, after ongo_clear_list and after root is set, so it cannot show lines from the case before.

No existing check changes, and the listener raises none of its own, so a passing run prints what it prints today. A permanent test of the report would need a check that fails on purpose, which does not belong in this suite. I would try it by hand with a temporary failing check: one case with two failures should give one report, and a passing case after it should give none.

@@ -1,6 +1,8 @@
 #include "tests/users/users_fixture.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,48 @@
 namespace users_test {
 
 const char* const CANCEL = "\x1b";
+
+namespace {
+
+// So many of the newest trace lines are printed with a failure.
+constexpr int REPORTED_TRACE_LINES = 40;
+
+// Prints what the program did up to the first failed check of a case: the
+// event log and the newest trace lines. Both are gone once the case is over,
+// so they are printed at the failure itself.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void begin_case(const std::string& log_file) {
+    log_file_ = log_file;
+    armed_ = true;
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!armed_ || !result.failed()) return;
+    armed_ = false;  // once a case: later failures often follow from the first
+    const std::string log = read_file(log_file_);
+    std::printf("Event log:\n%s\n", log.empty() ? "(no records)" : log.c_str());
+    const int count = num_in_buffer(&ongo_lines);
+    const int first = std::max(0, count - REPORTED_TRACE_LINES);
+    std::printf("Trace, newest %d of %d lines:\n", count - first, count);
+    for (int i = first; i < count; i++) {
+      const auto* line = static_cast<const sOngo_Line*>(position_in_buffer(&ongo_lines, i));
+      std::printf("%10.0f ms  %s\n", line->time, line->text);
+    }
+    std::fflush(stdout);
+  }
+
+  // A failure outside the user tests does not print their trace.
+  void OnTestEnd(const ::testing::TestInfo&) override { armed_ = false; }
+
+ private:
+  std::string log_file_;
+  bool armed_ = false;
+};
+
+FailureReport* failure_report = nullptr;
+
+}  // namespace
 
 CodeDialogs::CodeDialogs(std::vector<std::string> answers, std::function<void()> before)
     : answers_(std::move(answers)), before_(std::move(before)) {
@@ -62,6 +106,11 @@
   front->SetBounds(0, 0, 1024, 768);
   register_host_callbacks();
   prance_init();
+  // One report for every suite of the program; the test library owns it.
+  if (failure_report == nullptr) {
+    failure_report = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(failure_report);
+  }
 }
 
 void UsersTest::SetUp() {
@@ -81,6 +130,7 @@
   Win_Ongo->Visible = true;
   ongo_trace_on = 1;
   ongo_clear_list();
+  failure_report->begin_case(root + "/logs/log.txt");
 }
 
 void UsersTest::write_user(const std::string& name, const std::string& code,
